The control-set tests barely check which controls a set holds. The success path of dropping a wrapper while its widget stays on the form is unchecked, and so are wrapping a widget made by hand, the order in which controls are walked, and forms with fewer remark boxes than asked for. Please cover these, including removal by position and refused positions and keys. Also cover the names of the remaining control kinds inside a frame, refused names, and the state that Clear keeps. Window code relies on this bookkeeping, so a slip should fail here. Program behaviour must not change.

The gap I want to close is membership: which wrappers the control set holds, in what order, and what happens to the widget when a wrapper goes. The present lines check names and lookups well, but they touch membership mostly from the refusing side. For example, `Remove(7)` is expected to return false, and a second widget named `Code` is expected to be refused.

The header of the set makes a distinction that matters here. `Remove` drops the wrapper only, while `RemoveCtrl` also takes the control off the form. If the two were swapped by accident, the check on `Remove(7)` would still hold, because a position outside the set does nothing in either function. Only a successful removal followed by a look at the form tells them apart.

I therefore add a case that types into a text box, drops its wrapper and types again. With one `a` typed, the `Change` counter stands at 1. After `Remove(QStringLiteral("Code"))` the widget is still found on the form, and a typed `b` makes its text `ab` while the counter stays at 1. This pins down that the widget survives and that the set has stopped listening to it.

The same case then hands the widget back through `Add`. The widget still holds its name on the form, so creating another `Code` has to fail first, while wrapping the existing one has to succeed. The new wrapper reads `ab` and goes behind `Name` in the order. A typed `c` brings the counter to 2, not 3, so a leftover listener from the first wrapper would be noticed.

Removal by position needs a case of its own, because positions count from 1 and close up after each removal. With `Code`, `IsOK` and `cmdCode` in the set, `Remove(2)` leaves `Code` and `cmdCode`, and position 2 now means the button. Off-by-one code would drop `Code` or `cmdCode` instead, and the comparison of the remaining keys shows that at once. Once the box has gone too, a lookup of `Code` by field gives the button, while `GetItemCtrl` gives null because a button is not one of the kinds it returns.

For order, I considered checking single positions with `Item`, but that says little about the iterators that other code can walk. A small template, `keysOf`, collects the `Key` of every wrapper in any range, so it serves both the set itself and `LabelItems`. Comparing whole key lists also gives a readable failure, since Qt Test reports where two lists differ.

The order case uses field names that are not alphabetical and includes a remark field. The expected keys are `Zone`, `Name`, `Memo` and `cmdArea`, with `lblZone` and `lblName` kept apart. A container that sorted by key would give a different list. Removing `Name` and creating it again puts it last, which is what creation order means for a control that comes back.

Widgets made by hand are the other way into the set. I give the widget the name `txtOwn` and the field `Amount`, so that key and field differ and cannot be confused. `IsExist` has to find the first and not the second, and the flags passed to `Add` have to arrive in the matching members. I pass 1 for the not-null flag and 2 for the data type, because two different values reveal swapped arguments.

That case also puts a second widget on the same field. The lookup by field must return the first wrapper, and after that one is dropped it must return the second. A null control and a name that the set already holds are refused, and `AddEx` follows the same rules for labels without raising `Count`.

The remark boxes have a quiet edge. The present test makes 3 boxes and binds 3, so it never asks for more boxes than the form has. The header says that boxes the form lacks are skipped. I make 2 boxes and bind 4: slots 0 and 1 are filled, slots 2 and 3 give null, and a third multi-line field gets no control. I also call `CreateRemarkBoxes` twice, first with 1 and then with 2, since it should add only the boxes that are missing and keep the first one.

Some existing cases only need sharpening. The framed rows cover text, label, button and picture, so I add combo, picker, check box and up-down; for field `Code` in `frameLine` the last one is named `updframeLineCode`. Every row now also checks which of the two lists holds the control and whether `GetItemCtrl` returns it.

For `Clear`, the present lines set `RowHeight` to 300 and expect it afterwards. The header promises the same for `Rows`, the remark slots and the enabled state. I give `Rows` the value 4 and disable the set beforehand, because an enabled flag left at its default would prove nothing. The expected result is 4 and a set that is still disabled.

For refused names, I count the form's child widgets around the refused calls, as the unknown type 7 is already handled. A text field whose name belongs to a loose widget outside the set must be refused as well, since the name is taken on the form even though the set does not know it. A combo that was created and then abandoned would raise the count.

I deliberately leave some things out. I do not check whether the widget object is destroyed at once after `RemoveCtrl`, only that the form no longer has it, because the existing checks promise no more than that. I also leave alone what `ClearText` does and how a cancelled `Validate` behaves, since their declarations do not spell out the result and I would be guessing. Nothing outside the tests has to change for any of this.

@@ -34,6 +34,7 @@
   void enableByFieldList_data();
   void enableByFieldList();
   void remarkBoxesRunOut();
+  void remarkBoxesTheFormLacks();
   void clearRemovesControlsAndKeepsRemarkCount();
   void moveStepScrollsByRows();
   void lockAllLeavesRemarkPictureUpDown();
@@ -48,6 +49,10 @@
   void valuesByKind();
   void labelWrapperIsInert();
   void unknownTypeAndTakenNameCreateNothing();
+  void controlsKeepCreationOrder();
+  void removeDropsTheWrapperAlone();
+  void positionsCloseUpAfterRemoval();
+  void handMadeWidgetsJoinTheSet();
   void placesAreTwips();
   void textBoxEvents();
   void closedFormLeavesItsFocusedFieldAlone();
@@ -90,6 +95,15 @@
   }
 };
 
+// The keys of a range of wrappers in the order it gives them. Takes the set itself, which walks
+// its controls without the labels, and the list from LabelItems.
+template <class Range>
+QStringList keysOf(const Range& range) {
+  QStringList keys;
+  for (const auto& item : range) keys << item->Key;
+  return keys;
+}
+
 }  // namespace
 
 void TestControlItems::namesFollowFrameAndKind_data() {
@@ -112,6 +126,10 @@
   QTest::newRow("frame label") << "frameLine" << int(ctLabel) << "lblframeLineCode" << "QLabel";
   QTest::newRow("frame button") << "frameLine" << int(ctCommandButton) << "cmdframeLineCode" << "QPushButton";
   QTest::newRow("frame picture") << "frameLine" << int(ctPictureBox) << "picframeLineCode" << "QLabel";
+  QTest::newRow("frame combo") << "frameLine" << int(ctComboBox) << "frameLineCode" << "QComboBox";
+  QTest::newRow("frame picker") << "frameLine" << int(ctDTPicker) << "frameLineCode" << "QDateTimeEdit";
+  QTest::newRow("frame check") << "frameLine" << int(ctCheckBox) << "frameLineCode" << "QCheckBox";
+  QTest::newRow("frame updown") << "frameLine" << int(ctUpDown) << "updframeLineCode" << "fields::UpDown";
 }
 
 void TestControlItems::namesFollowFrameAndKind() {
@@ -135,6 +153,14 @@
   QCOMPARE(item->FieldName, QStringLiteral("Code"));
   // The key is the widget's full name, prefix and frame included, while FieldName stays bare.
   QCOMPARE(item->Key, name);
+  // The control is in one of the two lists and not in the other.
+  const QStringList one{name};
+  QCOMPARE(keysOf(f.items), type == ctLabel ? QStringList() : one);
+  QCOMPARE(keysOf(f.items.LabelItems()), type == ctLabel ? one : QStringList());
+  // GetItemCtrl gives the widget for the kinds that hold a value and null for the others.
+  const bool holdsValue = type == ctTextBox || type == ctComboBox || type == ctDTPicker || type == ctCheckBox;
+  QWidget* valueCtrl = holdsValue ? w : nullptr;
+  QCOMPARE(f.items.GetItemCtrl(QStringLiteral("Code")), valueCtrl);
 }
 
 void TestControlItems::lookupsByFieldAndKey() {
@@ -157,6 +183,15 @@
   QVERIFY(!plain.items.GetItem(QStringLiteral("Missing")));
   // A position outside the set is refused with false and changes nothing.
   QVERIFY(!plain.items.Remove(7));
+  QVERIFY(!plain.items.RemoveCtrl(7));
+  // 0 is outside as well, and a key that the set does not hold is refused in the same way.
+  QVERIFY(!plain.items.Item(0));
+  QVERIFY(!plain.items.Remove(0));
+  QVERIFY(!plain.items.RemoveCtrl(0));
+  QVERIFY(!plain.items.Item(QStringLiteral("cmdMissing")));
+  QVERIFY(!plain.items.Remove(QStringLiteral("cmdMissing")));
+  QVERIFY(!plain.items.RemoveCtrl(QStringLiteral("cmdMissing")));
+  QCOMPARE(plain.items.Count(), 2);
   // Takes the item out of the set and also deletes its widget from the form, as the search below
   // shows.
   QVERIFY(plain.items.RemoveCtrl(QStringLiteral("cmdCode")));
@@ -237,6 +272,43 @@
   QVERIFY(!f.items.txtRemark(11));
 }
 
+void TestControlItems::remarkBoxesTheFormLacks() {
+  Form f;
+  ControlItems::CreateRemarkBoxes(&f.form, 1);
+  auto* first = f.form.findChild<QPlainTextEdit*>(QStringLiteral("txtRemark0"));
+  QVERIFY(first);
+  // A second call makes the missing box alone and keeps the one that is there.
+  ControlItems::CreateRemarkBoxes(&f.form, 2);
+  QCOMPARE(f.form.findChildren<QPlainTextEdit*>().size(), 2);
+  QCOMPARE(f.form.findChild<QPlainTextEdit*>(QStringLiteral("txtRemark0")), first);
+  auto* second = f.form.findChild<QPlainTextEdit*>(QStringLiteral("txtRemark1"));
+  QVERIFY(second);
+  QVERIFY(second->isHidden());
+
+  // Asks for four boxes where the form has two: the slots of the other two stay empty.
+  f.items.SetRemarkTextBox(&f.form, 4);
+  QCOMPARE(f.items.txtRemark(0), first);
+  QCOMPARE(f.items.txtRemark(1), second);
+  QVERIFY(!f.items.txtRemark(2));
+  QVERIFY(!f.items.txtRemark(3));
+  QVERIFY(!f.items.txtRemark(-1));
+
+  QVERIFY(f.add(ctTextBox, QStringLiteral("Remark"), 1));
+  QVERIFY(f.add(ctTextBox, QStringLiteral("Memos"), 1));
+  // The third field finds an empty slot. It gets no control, and no single-line box in its place.
+  QVERIFY(!f.add(ctTextBox, QStringLiteral("Notes"), 1));
+  QCOMPARE(f.items.RemarkCount(), 2);
+  QCOMPARE(keysOf(f.items), QStringList({"Remark", "Memos"}));
+  QVERIFY(f.form.findChildren<QLineEdit*>().isEmpty());
+
+  // A set that was never handed any boxes has none to give.
+  Form bare;
+  QVERIFY(!bare.items.txtRemark(0));
+  QVERIFY(!bare.add(ctTextBox, QStringLiteral("Remark"), 1));
+  QCOMPARE(bare.items.RemarkCount(), 0);
+  QCOMPARE(bare.items.Count(), 0);
+}
+
 void TestControlItems::clearRemovesControlsAndKeepsRemarkCount() {
   Form f;
   ControlItems::CreateRemarkBoxes(&f.form, 3);
@@ -244,7 +316,9 @@
   f.add(ctLabel, QStringLiteral("Code"));
   f.add(ctTextBox, QStringLiteral("Code"));
   f.add(ctTextBox, QStringLiteral("Remark"), 1);
-  // Given a value so that the test can tell that Clear keeps it.
+  // Each is given a value other than its default so that the test can tell that Clear keeps it.
+  f.items.Rows = 4;
+  f.items.EnalbleAll(false);
   f.items.RowHeight = 300;
   f.items.Clear();
   QCOMPARE(f.items.Count(), 0);
@@ -254,6 +328,14 @@
   // The count is not reset, although the remark item itself is gone from the set.
   QCOMPARE(f.items.RemarkCount(), 1);
   QCOMPARE(f.items.RowHeight, 300);
+  QCOMPARE(f.items.Rows, 4);
+  QVERIFY(!f.items.Enalble());
+  // The slots stay bound to the form's boxes, while both lists of wrappers are empty.
+  QVERIFY(f.items.txtRemark(0));
+  QCOMPARE(f.items.txtRemark(0)->objectName(), QStringLiteral("txtRemark0"));
+  QVERIFY(!f.items.Item(1));
+  QVERIFY(f.items.LabelItems().empty());
+  QVERIFY(!f.items.GetLableItem(QStringLiteral("Code")));
   // Works because Clear deleted the old widget; a control still named Code on the form would make
   // AddCtrl refuse.
   QVERIFY(f.add(ctTextBox, QStringLiteral("Code")));
@@ -497,10 +579,154 @@
   QVERIFY(!f.add(7, QStringLiteral("Code")));
   QCOMPARE(f.form.findChildren<QWidget*>().size(), children);
   QVERIFY(f.add(ctTextBox, QStringLiteral("Code")));
+  // A widget that the set knows nothing of takes its name on the form just as well.
+  auto* loose = new QLineEdit(&f.form);
+  loose->setObjectName(QStringLiteral("Rate"));
+  const int made = f.form.findChildren<QWidget*>().size();
   QVERIFY(!f.add(ctComboBox, QStringLiteral("Code")));  // the name is taken on the form
+  QVERIFY(!f.add(ctTextBox, QStringLiteral("Rate")));
+  QVERIFY(!f.items.GetItem(QStringLiteral("Rate")));
+  // Neither refused call leaves a widget behind.
+  QCOMPARE(f.form.findChildren<QWidget*>().size(), made);
+  // A label has a name of its own beside the box, and that name too is given once.
+  QVERIFY(f.add(ctLabel, QStringLiteral("Code")));
+  QVERIFY(!f.add(ctLabel, QStringLiteral("Code")));
+  QCOMPARE(keysOf(f.items.LabelItems()), QStringList({"lblCode"}));
   QCOMPARE(f.items.Count(), 1);
   // Add wraps a widget that exists already, and it too refuses a name that the set holds.
   QVERIFY(!f.items.Add(f.form.findChild<QLineEdit*>(QStringLiteral("Code")), ctTextBox, QStringLiteral("Code"), 0, 0, 0, 0));
+}
+
+void TestControlItems::controlsKeepCreationOrder() {
+  Form f;
+  ControlItems::CreateRemarkBoxes(&f.form, 1);
+  f.items.SetRemarkTextBox(&f.form, 1);
+  // The names are out of alphabetical order, so that a set sorted by key would be noticed.
+  QVERIFY(f.add(ctLabel, QStringLiteral("Zone")));
+  QVERIFY(f.add(ctTextBox, QStringLiteral("Zone")));
+  QVERIFY(f.add(ctLabel, QStringLiteral("Name")));
+  QVERIFY(f.add(ctComboBox, QStringLiteral("Name")));
+  QVERIFY(f.add(ctTextBox, QStringLiteral("Memo"), 1));
+  QVERIFY(f.add(ctCommandButton, QStringLiteral("Area")));
+  const QStringList keys = keysOf(f.items);
+  QCOMPARE(keys, QStringList({"Zone", "Name", "Memo", "cmdArea"}));
+  QCOMPARE(keysOf(f.items.LabelItems()), QStringList({"lblZone", "lblName"}));
+  // Positions follow the walk, one ahead of the index.
+  for (int i = 0; i < keys.size(); ++i) QCOMPARE(f.items.Item(i + 1)->Key, keys.at(i));
+
+  // A control that is removed and created again goes to the end; its label keeps its place.
+  QVERIFY(f.items.RemoveCtrl(QStringLiteral("Name")));
+  QCOMPARE(keysOf(f.items), QStringList({"Zone", "Memo", "cmdArea"}));
+  QVERIFY(f.add(ctComboBox, QStringLiteral("Name")));
+  QCOMPARE(keysOf(f.items), QStringList({"Zone", "Memo", "cmdArea", "Name"}));
+  QCOMPARE(keysOf(f.items.LabelItems()), QStringList({"lblZone", "lblName"}));
+}
+
+void TestControlItems::removeDropsTheWrapperAlone() {
+  Form f;
+  auto* box = qobject_cast<QLineEdit*>(f.add(ctTextBox, QStringLiteral("Code")));
+  QVERIFY(box);
+  f.add(ctComboBox, QStringLiteral("Name"));
+  int changes = 0;
+  connect(&f.items, &ControlItems::Change, this, [&](ControlItem*) { ++changes; });
+  QTest::keyClick(box, Qt::Key_A);
+  QCOMPARE(changes, 1);
+
+  QVERIFY(f.items.Remove(QStringLiteral("Code")));
+  QCOMPARE(keysOf(f.items), QStringList({"Name"}));
+  QVERIFY(!f.items.GetItem(QStringLiteral("Code")));
+  // Unlike RemoveCtrl, Remove leaves the widget on the form. It still takes text, but the set no
+  // longer hears of it.
+  QCOMPARE(f.form.findChild<QLineEdit*>(QStringLiteral("Code")), box);
+  QTest::keyClick(box, Qt::Key_B);
+  QCOMPARE(box->text(), QStringLiteral("ab"));
+  QCOMPARE(changes, 1);
+
+  // The widget keeps its name, so a new control cannot have it, but the widget itself can be
+  // wrapped again and then comes last.
+  QVERIFY(!f.add(ctTextBox, QStringLiteral("Code")));
+  ControlItem* again = f.items.Add(box, ctTextBox, QStringLiteral("Code"), 0, 0, 0, 0);
+  QVERIFY(again);
+  QCOMPARE(again->Text(), QStringLiteral("ab"));
+  QCOMPARE(keysOf(f.items), QStringList({"Name", "Code"}));
+  // One more Change, not two: nothing of the first wrapper is still listening.
+  QTest::keyClick(box, Qt::Key_C);
+  QCOMPARE(box->text(), QStringLiteral("abc"));
+  QCOMPARE(changes, 2);
+}
+
+void TestControlItems::positionsCloseUpAfterRemoval() {
+  Form f;
+  f.add(ctLabel, QStringLiteral("Code"));
+  f.add(ctTextBox, QStringLiteral("Code"));
+  f.add(ctCheckBox, QStringLiteral("IsOK"));
+  f.add(ctCommandButton, QStringLiteral("Code"));
+  // Drops the wrapper in the middle; the button moves up to position 2.
+  QVERIFY(f.items.Remove(2));
+  QCOMPARE(keysOf(f.items), QStringList({"Code", "cmdCode"}));
+  QCOMPARE(f.items.Item(2)->ControlType, int(ctCommandButton));
+  QVERIFY(f.form.findChild<QCheckBox*>(QStringLiteral("IsOK")));
+  // By position too, RemoveCtrl takes the widget off the form.
+  QVERIFY(f.items.RemoveCtrl(1));
+  QCOMPARE(keysOf(f.items), QStringList({"cmdCode"}));
+  QVERIFY(!f.form.findChild<QLineEdit*>(QStringLiteral("Code")));
+  // With the box gone the button is the first to serve the field, but GetItemCtrl gives no buttons.
+  QCOMPARE(f.items.GetItem(QStringLiteral("Code"))->ControlType, int(ctCommandButton));
+  QVERIFY(!f.items.GetItemCtrl(QStringLiteral("Code")));
+  QVERIFY(!f.items.Remove(2));
+  QVERIFY(f.items.RemoveCtrl(1));
+  QVERIFY(!f.items.RemoveCtrl(1));
+  QCOMPARE(f.items.Count(), 0);
+  // Positions do not count labels, so the label is still there.
+  QVERIFY(f.items.GetLableItem(QStringLiteral("Code")));
+  QVERIFY(f.form.findChild<QLabel*>(QStringLiteral("lblCode")));
+}
+
+void TestControlItems::handMadeWidgetsJoinTheSet() {
+  Form f;
+  const auto makeBox = [&](const QString& name) -> QWidget* {
+    auto* box = new QLineEdit(&f.form);
+    box->setObjectName(name);
+    return box;
+  };
+  QWidget* own = makeBox(QStringLiteral("txtOwn"));
+  ControlItem* item = f.items.Add(own, ctTextBox, QStringLiteral("Amount"), 1, 0, 2, 0);
+  QVERIFY(item);
+  QCOMPARE(item->mCtrl.data(), own);
+  // The key is the name the widget came with; the field name is the one given to Add.
+  QCOMPARE(item->Key, QStringLiteral("txtOwn"));
+  QCOMPARE(item->FieldName, QStringLiteral("Amount"));
+  QVERIFY(f.items.IsExist(QStringLiteral("txtOwn")));
+  QVERIFY(!f.items.IsExist(QStringLiteral("Amount")));
+  QCOMPARE(f.items.Item(QStringLiteral("TXTOWN")), item);
+  // Different values, so that flags stored in each other's place would show.
+  QCOMPARE(item->NotNull, 1);
+  QCOMPARE(item->IsMul, 0);
+  QCOMPARE(item->DateType, 2);
+  QCOMPARE(item->CmbStyle, 0);
+
+  // No control, or a name the set holds already, changes nothing.
+  QVERIFY(!f.items.Add(nullptr, ctTextBox, QStringLiteral("Rate"), 0, 0, 0, 0));
+  QVERIFY(!f.items.Add(makeBox(QStringLiteral("txtOwn")), ctTextBox, QStringLiteral("Rate"), 0, 0, 0, 0));
+  QCOMPARE(f.items.Count(), 1);
+
+  // Two controls may serve one field: the lookup gives the first, and the second once that is gone.
+  ControlItem* second = f.items.Add(makeBox(QStringLiteral("txtSecond")), ctTextBox, QStringLiteral("Amount"), 0, 0, 0, 0);
+  QVERIFY(second);
+  QCOMPARE(f.items.GetItem(QStringLiteral("amount")), item);
+  QVERIFY(f.items.Remove(QStringLiteral("txtOwn")));
+  QCOMPARE(f.items.GetItem(QStringLiteral("amount")), second);
+
+  // AddEx does the same for labels, which stay out of the count.
+  auto* label = new QLabel(&f.form);
+  label->setObjectName(QStringLiteral("lblOwn"));
+  ControlItem* labelItem = f.items.AddEx(label, QStringLiteral("Amount"));
+  QVERIFY(labelItem);
+  QCOMPARE(f.items.GetLableItem(QStringLiteral("amount")), labelItem);
+  QVERIFY(!f.items.AddEx(label, QStringLiteral("Amount")));
+  QVERIFY(!f.items.AddEx(nullptr, QStringLiteral("Rate")));
+  QCOMPARE(keysOf(f.items.LabelItems()), QStringList({"lblOwn"}));
+  QCOMPARE(f.items.Count(), 1);
 }
 
 void TestControlItems::placesAreTwips() {
